Running the generator again over an existing data folder replaces every output file, even when the new bytes match what is already on disk. The output is repeatable, so most files come out identical, yet each gets a new timestamp and looks changed to anything that goes by file times. A regular file that already holds exactly the bytes to be written should be left untouched and count as a success, even in a folder that cannot be written to. A temporary file left beside it by an interrupted run should still be cleared away where possible. Files that differ must be replaced as safely as today.

WriteFile treats every call the same way. It makes sure the parent folder exists, builds the name `path.tmp`, writes the bytes there and renames the result over `path`. Nowhere does it look at what `path` already contains, so the rename happens even when the finished copy is byte for byte the file it replaces.

That matters here because the output is meant to be repeatable. Random is seeded from a constant and the path of the output file, so a second run with the same generator code should mostly produce the same bytes as the first. The sounds, the music and the images all end up in these write functions, so after a small change to one generator, the whole data folder still carries new timestamps. A packaging step or a sync tool that goes by file times then probably has to process all of it again.

The right place for the check is WriteFile itself. A check in each generator would repeat the same logic several times, and WritePng callers do not even have the encoded bytes to compare. Comparing the final bytes is also simpler than storing hashes from the last run, because a hash list would be one more file that can go stale, while the file on disk is always the truth.

I want the comparison in a static helper, HoldsBytes, which answers one narrow question: is `path` a regular file with exactly these contents? Any doubt counts as a no. A missing file, a file that cannot be opened, or a read that comes up short all return false, and WriteFile then goes on to the temporary file and the rename as it does now. The helper prints nothing, because none of those cases is a failure yet. If the write really cannot be done, the existing error paths report it.

The helper calls lstat before it opens anything. That gives the size, which settles many changed files without a read, and it gives the file type. Opening a pipe for reading could block, so anything that is not a regular file is turned away first. I choose lstat over stat because of symbolic links: today the rename replaces a link at `path` with a regular file, and with lstat a link never counts as unchanged, so that behaviour stays. The header for this call is already included, since MakeDirs uses mkdir.

When the sizes agree, the helper reads the file in chunks of 16384 bytes and compares each one with the matching part of the buffer. Loading the whole old file would be a little shorter, but it would need a second buffer as large as the output, and a difference near the start would still cost a full read. With chunks, the loop stops at the first one that differs. The chunk length comes from std::min, so `<algorithm>` has to be included.

Take a call with the text "abc" for `data/words.txt`, where that file already holds "abc". Under the present lines, three bytes go to `data/words.txt.tmp` and the rename gives `data/words.txt` a new modification time. Under the new lines, lstat reports size 3, one read returns 3 bytes, memcmp returns 0, and WriteFile returns true with `data/words.txt` as it was. If the file held "abd" instead, the size would still match, but memcmp would not return 0 and the normal write would follow.

A longer case exercises the loop. Suppose 20000 bytes are to be written and the old file has the same length but differs at offset 17000. The first chunk covers offsets 0 to 16383 and matches. The second asks for the remaining 3616 bytes, finds the difference, and the file is written as today. If the old file had 20001 bytes, the size check would reject it without opening it. With a size of 0 and an existing empty regular file, the loop does not run at all and the file counts as unchanged, so a null data pointer is never handed to memcmp.

Returning early has one side effect to deal with. If an earlier run was killed between the write and the rename, a `.tmp` file may still be lying there. Today the next run overwrites it and renames it away, whereas a plain early return would leave it in the data folder for good. So the unchanged case also removes `tmp` and ignores the result, because usually there is nothing to remove. I put the comparison ahead of the folder creation, since a file that exists already has its parent folders. This also means that an up-to-date data folder on a read-only disk now succeeds where opening the temporary file used to fail.

For PNG files the check only helps if equal pixels give equal bytes. The compression level is set to a fixed 8 before encoding, and that setting now carries this second duty, so the comment there should say so. A newer version of the image library could still encode differently, in which case the files are simply replaced once. One thing remains to be checked outside this code: a build rule that uses an output's own timestamp as proof that the generator ran would now keep running it, and would need a separate stamp file.

A test should write a file, set its modification time back, write the same bytes again, and expect a true result with the old time intact. It should then change one byte past offset 16384 at the same length and expect the new contents on disk. Two more cases are worth pinning down: a stale `.tmp` beside an unchanged file is gone afterwards, and a symbolic link at `path` is still replaced by a regular file.

@@ -1,7 +1,9 @@
-// tools/datagen/common.cpp — seeded random numbers, whole-file writes, PNG output.
+// tools/datagen/common.cpp — seeded random numbers, whole-file writes that leave a file alone when
+// it already has the right contents, PNG output.
 // Depends on: common.h, stb_image_write (libstb).
 #include "common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,35 @@
 float Random::Unit() { return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f); }
 float Random::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
 
+// True when `path` is a regular file that holds exactly these bytes. Any doubt (no such file,
+// another kind of file, a failed read) counts as different, so that the caller writes the file.
+// Nothing is printed, because none of these cases is an error yet.
+static bool HoldsBytes(const std::string& path, const void* bytes, size_t size) {
+  // Only regular files are opened, since opening a pipe could block. lstat does not follow a
+  // symbolic link, so a link counts as different and is replaced by a regular file.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A different size settles the question without a read.
+  if (static_cast<uint64_t>(info.st_size) != size) return false;
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const auto* expected = static_cast<const uint8_t*>(bytes);
+  uint8_t chunk[16384];
+  size_t done = 0;
+  bool same = true;
+  // The loop stops at the first chunk that differs or cannot be read in full. For a size of 0 it
+  // does not run, and the empty file counts as the same.
+  while (same && done < size) {
+    const size_t want = std::min(size - done, sizeof(chunk));
+    same = std::fread(chunk, 1, want, f) == want &&
+           std::memcmp(chunk, expected + done, want) == 0;
+    done += want;
+  }
+  std::fclose(f);
+  return same;
+}
+
 bool MakeDirs(const std::string& dir) {
   // The loop starts at 1 so that a leading '/' never yields an empty prefix. Each prefix is made
   // in turn; "a/b/c" creates "a", then "a/b", then "a/b/c". An empty string creates nothing and
@@ -50,9 +81,17 @@
 }
 
 bool WriteFile(const std::string& path, const void* bytes, size_t size) {
+  std::string tmp = path + ".tmp";
+  // The generators are repeatable, so most files come out the same on a second run. Those are not
+  // replaced and keep their timestamps.
+  if (HoldsBytes(path, bytes, size)) {
+    // An interrupted run may have left its temporary file behind. Usually there is none, so the
+    // result is ignored.
+    std::remove(tmp.c_str());
+    return true;
+  }
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return false;
-  std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "datagen: cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
@@ -62,7 +101,8 @@
   // fclose is evaluated before `ok`, so the file is always closed, even after a short write.
   ok = std::fclose(f) == 0 && ok;
   // The rename runs only after a complete write. A file already at `path` stays in place until the
-  // finished copy replaces it.
+  // finished copy replaces it. No other step here changes `path`, so a file that was found to be
+  // the same above keeps its timestamp.
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
     std::remove(tmp.c_str());
@@ -86,7 +126,9 @@
   // const.
   for (size_t i = 0; i < image.rgba.size(); i += 4)
     if (image.rgba[i + 3] == 0) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0;
-  // This sets a global in stb_image_write, so it holds for every later PNG as well.
+  // This sets a global in stb_image_write, so it holds for every later PNG as well. The level is
+  // fixed so that the same pixels encode to the same bytes on every run; WriteFile relies on that
+  // to recognise an unchanged PNG.
   stbi_write_png_compression_level = 8;
   std::vector<uint8_t> png;
   if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
